A look into a large folder does more work than its entries call for. A full path is written for each entry read, even for plain files, whose path is then thrown away. Each link that leads outside the folder is also compared with the targets found so far, one by one, so a folder with thousands of such links costs quadratic time. Please make the cost of recording targets grow in step with the links, and write paths only for entries that are entered or followed. The targets, their order, the entry count and the cut-short flag must stay as they are.

The inner loop of `linksWithin` calls `joinPath(folder, name)` as soon as it knows the type of an entry, before it decides whether the entry matters. Only two cases use that path: a folder whose level is still below `bounds.depth`, and a symbolic link. For a regular file, or for a folder at the deepest level, the string is built and destroyed without being read. Data folders are probably mostly regular files, so most of these strings are wasted, usually with a heap allocation each.

The second cost is in the link branch. Once a target is resolved and known to lie outside the folder, `std::find` scans `found.targets` from the start to see whether the path is already there. A new target means a scan of the whole vector. That is harmless for a handful of links, but `bounds.entries` is the caller's choice, and nothing else limits how many distinct targets can gather. The work therefore grows with the square of the number of distinct targets.

Take 10,000 links that lead to 10,000 different places outside the folder. The present code makes 0 + 1 + ... + 9,999 string comparisons, which is 49,995,000. Comparing strings of different lengths is cheap, but targets of this kind often share a long prefix and the same length, and then the bytes have to be compared. With a hash set beside the vector, the same folder takes 10,000 insertions, each of constant expected cost.

A small folder shows the other half. Suppose `/data/store` is looked into with a depth of 1 and holds three regular files, one folder and two links that both lead to `/disk/mail`. Today `joinPath` runs six times, once per entry, and `targets` ends as the single path `/disk/mail`. Afterwards `joinPath` runs twice, once per link, because the folder fails `level < bounds.depth` and the files match neither branch. `entriesRead` is 6 both times, since it is incremented before the type is even asked for.

The order of `targets` is part of the result, so a set alone cannot replace the vector. A `std::set` would sort the paths and an `std::unordered_set` would give no useful order at all. I keep the vector for the order and add an `std::unordered_set<std::string>` that only answers whether a path was met before. If three links resolve to `/disk/b`, `/disk/a` and `/disk/b` in that order, the first two insertions succeed and the third does not, so the vector holds `/disk/b` and then `/disk/a`, exactly as the linear search leaves it.

The set stores its own copies, so each distinct target is held twice while the look runs. I considered a set of `std::string_view` into the vector's strings to avoid that. It would be wrong: when the vector grows, its strings move, and a short string keeps its characters inside the object, so views of it would dangle. A second copy of each distinct outside path is a fair price, and the set is gone when the function returns.

The vector and the set must always change together, so I put them in one small class, `OutsideTargets`, instead of two loose locals in a nested loop. It is constructed with the folder being looked into, and its `follow` member takes the folder that holds the link and the link's name. That also moves the resolving of the link and the test for lying outside next to the recording of the target, and the loop is left with one decision per entry: queue it, follow it or pass it by.

The test for lying outside does not need its own helper either. `liesIn` accepts the folder itself or a path that continues after it with a slash, with a special case for `/`. `isAtOrBelow` from `TextHelpers.hpp` is documented with the same meaning, including that everything absolute lies below `/`. Using it drops a duplicate rule without changing an answer for the canonical paths handled here. A sibling such as `/data/store2` still counts as outside `/data/store`, because a matching prefix is not enough.

Several things must not move. A link that cannot be resolved still adds nothing, because `follow` returns when `FS::canonicalPath` gives no value. When `isCutShort` ends the outer loop, the targets gathered so far must still reach the caller, so they are moved into `found.targets` after the loop, on the single path to the return. A folder that cannot be opened leaves the collection empty, which fits the callers that expect no targets for a missing path. With `std::find` gone, `<algorithm>` is no longer needed here, while `<unordered_set>` and `<vector>` are.

The cost itself is awkward to pin down in a unit test, and a timing check would be fragile. What a test should hold fast is the result: several links to one outside folder yield one target, a link back into the folder yields none, and a look cut short keeps the targets it had already met. To check the order of several targets, a test should not assume that the directory listing is sorted, since `targets` follows the listing. Resolving each link still costs one call to `FS::canonicalPath`, and I leave that alone, because two links with different names have to be resolved before anyone can know that they lead to the same place.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "TovraCore/platform/FS.hpp"
 #include "TovraCore/platform/TextHelpers.hpp"
@@ -46,14 +47,40 @@
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
 }
 
-bool liesIn(std::string_view path, std::string_view folder) {
-    return path == folder || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
-}
+/// Gathers where the links of a look lead: the real paths outside the folder looked into, each once,
+/// in the order met. Recording one costs the same however many there are already.
+class OutsideTargets {
+public:
+    /// `lookedInto` must outlive this object.
+    explicit OutsideTargets(std::string_view lookedInto) : lookedInto_(lookedInto) {}
+
+    /// Follows the link `name` held by `folder`. One that leads nowhere, or to a place in the folder
+    /// looked into, adds nothing.
+    void follow(std::string_view folder, std::string_view name) {
+        auto target = FS::canonicalPath(joinPath(folder, name));
+        if (!target || isAtOrBelow(*target, lookedInto_)) {
+            return;
+        }
+        if (met_.insert(*target).second) {
+            inOrder_.push_back(std::move(*target));
+        }
+    }
+
+    /// Hands over the paths gathered; to be called once, when the look is over.
+    std::vector<std::string> take() { return std::move(inOrder_); }
+
+private:
+    std::string_view lookedInto_;
+    /// The same paths as `inOrder_`, as copies: views would dangle when the vector grows.
+    std::unordered_set<std::string> met_;
+    std::vector<std::string> inOrder_;
+};
 
 }  // namespace
 
 LinksWithin linksWithin(const std::string& canonicalPath, const LookBounds& bounds) {
     LinksWithin found;
+    OutsideTargets targets(canonicalPath);
     std::deque<std::pair<std::string, std::size_t>> folders{{canonicalPath, 1}};
     while (!folders.empty() && !found.isCutShort) {
         const auto [folder, level] = std::move(folders.front());
@@ -73,18 +100,15 @@
             }
             ++found.entriesRead;
             const unsigned char type = entryType(listed.get(), *entry);
-            std::string path = joinPath(folder, name);
+            // A path is written only for what is entered or followed: most entries are plain files.
             if (type == DT_DIR && level < bounds.depth) {
-                folders.emplace_back(std::move(path), level + 1);
+                folders.emplace_back(joinPath(folder, name), level + 1);
             } else if (type == DT_LNK) {
-                auto target = FS::canonicalPath(path);
-                if (target && !liesIn(*target, canonicalPath) &&
-                    std::find(found.targets.begin(), found.targets.end(), *target) == found.targets.end()) {
-                    found.targets.push_back(std::move(*target));
-                }
+                targets.follow(folder, name);
             }
         }
     }
+    found.targets = targets.take();
     return found;
 }
 
